The MadeFrom tests claim that passwords count at every level and that a lowered user is made from nothing, but each tries a single level below authPriv, and the first varies just the authentication password. Cover both noAuthNoPriv and authNoPriv in these two tests, and both passwords in the first, so that a mistake confined to one level or to the unused privacy password cannot slip through.

PasswordsCountAtEveryLevel promises more than it checks. It makes one user at kNoAuthNoPriv with both passwords cleared, sets auth_password to "auth-secret-1", and expects MadeFrom to refuse. It never gives the user a different priv_password, and it never reaches kAuthNoPriv, where one password is used and the other is not. AtMostALowerLevelIsMadeFromNothing has a similar gap: it lowers the user to kAuthNoPriv and never to kNoAuthNoPriv. The contract of MadeFrom is that every field must match, both passwords included, whether the level uses them or not, and that a user lowered by AtMost answers false. The tests should hold it to that at both lower levels.

Suppose MadeFrom compared the privacy password at authPriv alone. Take a user made at kAuthNoPriv with an empty priv_password, and ask it about the same settings with priv_password "priv-secret-2". Such a MadeFrom would wrongly answer true, and the present test would still pass, because it never asks that question. With the new checks the same call sits under EXPECT_FALSE, so the test fails and the trace names authNoPriv. This matters because a config that is read again relies on the answer to decide whether to keep the user it already has.

I loop over the two levels inside each test instead of writing separate tests, since the expectations are the same at both and only the settings differ. In the password test, each round clears the passwords that its level does not use. The authentication password therefore goes only at kNoAuthNoPriv, because Make refuses kAuthNoPriv without one. Starting from cleared unused passwords also keeps the meaning of the present check, which is that naming a password the level ignores still makes the settings different. At kAuthNoPriv the authentication password is in use, so there the same step checks a changed password and not an added one.

The two password checks must stay independent. If I changed auth_password and then priv_password on the same object, the second refusal could come entirely from the first difference. I therefore reset the altered settings to the ones the user was made from before touching the privacy password. The positive check comes first in each round, so a MadeFrom that always answers false does not pass either.

For AtMost, each round asks the lowered user about the original settings and about a copy whose level is set to the lowered one. Both must be refused, since Make was never called for that user. The last check, that AtMost at kAuthPriv gives a user that still recognises its settings, stays outside the loop because nothing is lowered there. The comment in the password test speaks only of users below authNoPriv, so it has to be reworded to cover both levels.

@@ -96,29 +96,40 @@
 }
 
 TEST(UsmUserMadeFrom, PasswordsCountAtEveryLevel) {
-  // A user below authNoPriv uses no password, but settings that name one
-  // are still not the settings it was made from.
-  UsmUserSettings s = Base();
-  s.level = SecurityLevel::kNoAuthNoPriv;
-  s.auth_password.clear();
-  s.priv_password.clear();
-  std::shared_ptr<const UsmUser> user = MakeUser(s);
-  ASSERT_NE(user, nullptr);
-  EXPECT_TRUE(user->MadeFrom(s));
-  s.auth_password = "auth-secret-1";
-  EXPECT_FALSE(user->MadeFrom(s));
+  // A level below authPriv leaves one password or both unused, but settings
+  // that name an unused one are still not those the user was made from.
+  for (const SecurityLevel level :
+       {SecurityLevel::kNoAuthNoPriv, SecurityLevel::kAuthNoPriv}) {
+    SCOPED_TRACE(Name(level));
+    UsmUserSettings s = Base();
+    s.level = level;
+    if (level == SecurityLevel::kNoAuthNoPriv) s.auth_password.clear();
+    s.priv_password.clear();
+    std::shared_ptr<const UsmUser> user = MakeUser(s);
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->MadeFrom(s));
+    UsmUserSettings other = s;
+    other.auth_password = "auth-secret-2";
+    EXPECT_FALSE(user->MadeFrom(other));
+    other = s;
+    other.priv_password = "priv-secret-2";
+    EXPECT_FALSE(user->MadeFrom(other));
+  }
 }
 
 TEST(UsmUserMadeFrom, AtMostALowerLevelIsMadeFromNothing) {
   const UsmUserSettings s = Base();
   std::shared_ptr<const UsmUser> user = MakeUser(s);
   ASSERT_NE(user, nullptr);
-  std::shared_ptr<const UsmUser> lower =
-      user->AtMost(SecurityLevel::kAuthNoPriv);
-  EXPECT_FALSE(lower->MadeFrom(s));
-  UsmUserSettings as_lowered = s;
-  as_lowered.level = SecurityLevel::kAuthNoPriv;
-  EXPECT_FALSE(lower->MadeFrom(as_lowered));
+  for (const SecurityLevel level :
+       {SecurityLevel::kNoAuthNoPriv, SecurityLevel::kAuthNoPriv}) {
+    SCOPED_TRACE(Name(level));
+    std::shared_ptr<const UsmUser> lower = user->AtMost(level);
+    EXPECT_FALSE(lower->MadeFrom(s));
+    UsmUserSettings as_lowered = s;
+    as_lowered.level = level;
+    EXPECT_FALSE(lower->MadeFrom(as_lowered));
+  }
   // Not lowered, it is the same user.
   EXPECT_TRUE(user->AtMost(SecurityLevel::kAuthPriv)->MadeFrom(s));
 }
